On PostgreSQL, an attempt that another program is still writing while a store goes to version 2 can be missing from `item_totals` for good. The totals are filled before anything keeps writers off `attempts`, so an attempt committed just after the fill stays in the store but never counts in the item analysis.

An attempt whose write is already under way when the upgrade reaches `attempts` should be counted. Stores already at version 2 should have their totals worked out again from the stored answers. That needs schema version 3, which programs knowing only version 2 will leave alone.

Step 2 creates `item_totals`, runs the statement from `FillItemTotals()`, and only then drops and creates `attempts_by_version`. The comment below the list presents this order as deliberate, so that the totals cover the answers stored before version 2. On SQLite that holds, because only one connection can write at a time. On PostgreSQL it does not hold, because creating a new table and reading from `attempts` do not stop another connection from inserting into `attempts`.

The gap lies between the fill and the index rebuild. Under the default isolation level, the fill sees what was committed when that statement started. An attempt inserted by another connection and committed after that moment is invisible to the fill. `DROP INDEX` then takes an exclusive lock on `attempts`, but by that time the totals are already written. The writer is probably a program that knows only version 1, so it adds nothing to `item_totals` itself. The totals are maintained by adding and subtracting from then on, so nothing later makes up the difference.

Take a store at version 1 with 100 committed attempts of one item, all of which reached it, and a 101st attempt inserted in a transaction that is still open. With the present order, the fill sums 100 answers, the other transaction commits, and the index is rebuilt. The item's `presented` is 100 while the store holds 101 reached answers. With the index rebuild first, `DROP INDEX` waits until the open transaction finishes. The fill starts after that wait, reads 101 attempts, and `presented` is 101.

So the index rebuild moves to the front of step 2. It already takes the lock I need, PostgreSQL holds that lock until the transaction ends, and each step runs in one transaction together with its version update. Nothing can therefore be written to or removed from `attempts` between the fill and the commit. The index does not depend on `item_totals` and the fill does not depend on the index, so the order is free to change, and step 2 still leaves the same table and the same index.

`LOCK TABLE attempts` would express the intent more directly, but SQLite has no such statement, and the steps are one list of SQL shared by both engines. Branching on the engine would mean changing `SchemaStep` and the code that runs it. An `UPDATE` that matches no row is portable, but its table lock does not conflict with another writer's lock, so it would not help. Relying on `DROP INDEX` is less obvious to a reader, so the comment has to say plainly that the order matters and why.

Reordering step 2 does nothing for stores that have already passed it, because a store does not run a step again once it has that step's version. Those stores may already hold short totals, and nothing in them marks which ones do. I therefore add a step 3 that empties `item_totals` and fills it again. The `DELETE` is required because `FillItemTotals()` is meant for an empty table, and existing rows would otherwise collide with the primary key. For an item that shows `presented` as 10 while 11 reached answers are stored, the present list leaves the 10 in place, and step 3 turns it into 11.

Step 3 needs the same protection as step 2. Programs that know version 2 may be recording attempts at that moment, and they update `item_totals` themselves. Without the lock, such an update could fall between the `DELETE` and the fill. With the lock taken first, a writer either finishes before the recount and is read by it, or waits and adds its own answers to the finished totals. Both steps thus start with the same two statements, so I put them in one small function, `RebuildVersionIndex`, which also gives the explanation of the lock a single home.

I considered taking the fill out of step 2 and leaving it to step 3 alone, since a store coming from version 1 now computes its totals twice. But each step has its own transaction, so a failure in step 3 leaves the store at version 2. A program that knows only version 2 would then accept that store and read an empty table as the true totals. Each version should be correct by itself, and the second computation happens once per store. Stores already at version 2 also pay for one index rebuild, which I accept for the same reason.

The visible consequence is that `LatestSchemaVersion()` returns 3 instead of 2, because it reads the last step. `SqlResultsStore.cpp` compares a store's version with that value, and a program whose last step is 2 leaves a version 3 store alone. On a shared server this means the programs have to be updated together, as with any new step. The existing tests mostly express versions relative to `LatestSchemaVersion()`, so they should follow, though any literal 2 still has to be checked.

There is one limit. A program that knows only version 1 and stays connected can write an attempt after the upgrade has committed, and it will still not touch the totals. No ordering of schema statements can prevent that. It would have to be handled where attempts are written, so I keep the claim to writes already under way when the lock is requested.

A test can pin the repair on SQLite: bring a store to version 2 with some attempts, falsify or delete a row of `item_totals`, migrate, and compare the table with one filled afresh from the same answers. The order can be checked without a server by asserting that `DROP INDEX attempts_by_version` comes before the `FillItemTotals()` statement in steps 2 and 3. The race itself needs PostgreSQL and a second connection that holds an uncommitted attempt while the migration starts, then commits, after which the totals must include it.

@@ -7,6 +7,27 @@
 
 #include "ItemTotals.h"
 
+namespace {
+
+// Drops attempts_by_version and creates it again over (version_hash, started_ms), because an index
+// cannot be given a column in place. The attempts of a version are read newest first, a page at a
+// time: the index walks them in that order instead of sorting them all.
+//
+// A step that fills item_totals runs these statements before the fill. On PostgreSQL other
+// programs may be writing attempts meanwhile: DROP INDEX waits for the transactions already using
+// the attempts table, then keeps all others off it until the step's transaction ends. So the fill
+// reads what those transactions wrote, and no attempt is written or removed between the fill and
+// the commit. LOCK TABLE would say this more plainly, but SQLite does not have it; SQLite admits
+// one writer at a time, so there the order makes no difference.
+QStringList RebuildVersionIndex() {
+    return {
+        QStringLiteral("DROP INDEX attempts_by_version"),
+        QStringLiteral("CREATE INDEX attempts_by_version ON attempts (version_hash, started_ms)"),
+    };
+}
+
+} // namespace
+
 // The function-local static is built on the first call only, and C++ makes that first construction
 // thread-safe, so callers on worker threads share one list.
 const QList<SchemaStep>& SchemaSteps() {
@@ -15,7 +36,8 @@
     // without naming it counts as not waiting. The attempts_waiting index is partial and covers
     // only rows with sent = 0, so it holds just the waiting queue. A store already at a step's
     // version does not run that step again, so a step's statements, once stores have reached its
-    // version, reach only stores below it.
+    // version, reach only stores below it. A mistake in such a step is mended in the step for the
+    // stores still below it, and by a later step for the stores that have passed it.
     static const QList<SchemaStep> steps{
         {1,
          {
@@ -62,10 +84,9 @@
              QStringLiteral("CREATE INDEX attempts_waiting ON attempts (sent) WHERE sent = 0"),
          }},
         // The item analysis kept as totals (ItemTotals.h), filled from the answers already stored.
-        // The attempts of a version are read newest first, a page at a time: its index walks them
-        // in that order instead of sorting them all.
+        // The index comes first, for the lock it takes on attempts (RebuildVersionIndex).
         {2,
-         {
+         RebuildVersionIndex() + QStringList{
              QStringLiteral("CREATE TABLE item_totals ("
                             " database_file TEXT NOT NULL,"
                             " version_hash TEXT NOT NULL,"
@@ -91,17 +112,25 @@
                             " latest_ms BIGINT NOT NULL,"
                             " PRIMARY KEY (database_file, version_hash, item_hash, item_number))"),
              FillItemTotals(),
-             QStringLiteral("DROP INDEX attempts_by_version"),
-             QStringLiteral("CREATE INDEX attempts_by_version ON attempts (version_hash, started_ms)"),
+         }},
+        // The totals worked out again from the stored answers. Step 2 once filled them before it
+        // rebuilt the index, so on PostgreSQL an attempt committed between the two was left out,
+        // and a store at version 2 does not show whether that happened to it. The index is rebuilt
+        // here only for its lock: a program that records an attempt meanwhile either commits before
+        // the recount reads the answers, or waits and adds to the finished totals.
+        {3,
+         RebuildVersionIndex() + QStringList{
+             QStringLiteral("DELETE FROM item_totals"),
+             FillItemTotals(),
          }},
     };
-    // In step 2, FillItemTotals runs after item_totals exists and before the index rebuild, so the
-    // totals cover the answers stored before version 2. attempts_by_version is dropped and created
-    // again with started_ms added, because an index cannot be given a column in place.
+    // FillItemTotals expects an empty item_totals: step 2 has just created the table, and step 3
+    // empties it first. Step 2 keeps its own fill although step 3 repeats it, because each step is
+    // a transaction of its own and a store that stops at version 2 must have its totals too.
     return steps;
 }
 
 int LatestSchemaVersion() {
-    // The list holds two steps, so this is 2 for now; last() needs a non-empty list.
+    // The list holds three steps, so this is 3 for now; last() needs a non-empty list.
     return SchemaSteps().last().version;
 }
